The benchmark reports each wall time as a single median, so a reader cannot tell a steady measurement from a noisy one before comparing ratios. Show the fastest and slowest run and the number of runs behind each median, keeping the existing report lines as they are.

`median` sorts its copy of the samples and returns only `v[v.size() / 2]`. Everything else about the samples is lost, and the report then divides medians by each other, as in `l / f` for the shell loop against the default fan-out. A ratio built on scattered runs looks exactly as trustworthy as one built on steady runs. For an even number of samples, the chosen element is also the upper of the two middle ones, so with two runs the "median" is simply the slower run.

Two inputs show this. Samples of 40, 41, 42, 90 and 95 ms print as 42.0, the same as five runs of exactly 42 ms. With the spread shown, the first set gives 40.0 and 95.0 with 5 runs, and the second gives 42.0 twice. Samples of 200 and 260 ms report 260.0 today; the new line adds 200.0, 260.0 and a count of 2, which makes it plain how little stands behind that figure.

I prefer a separate block below the shell loop line to widening the existing lines. Those already carry a time and, on all but the one-server line, a ratio, and anyone who compares saved reports by eye or by script keeps the same text there. A standard deviation would say little for a handful of runs, whereas the two extremes are directly readable. The run count comes from each vector's own size, not from a shared number, because the slow shell loop probably runs fewer times than the other measurements.

`printSpread` only needs `std::minmax_element`, so it takes the vector by const reference and sorts nothing. An empty vector has no extremes to dereference, and `median` already allows for that case by returning 0, so the helper prints no line for it. With one sample, both extremes are equal, which is correct. This is report output, so a short run with few repeats is enough to check that the median lies between the two extremes and that the columns line up.

@@ -37,6 +37,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One report line: the fastest and the slowest of the runs behind a median,
+// and how many there were. No runs, no line.
+void printSpread(const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-33s%8.1f .. %8.1f ms   runs: %zu\n", what, *fastest, *slowest, v.size());
 }
 
 bool runShell(const std::string& script) {
@@ -137,6 +145,13 @@
     std::printf("  fan-out, all %d at once            %8.1f ms   %.2f x one server\n", count, a, a / s);
     std::printf("  ssh calls, all %d at once           %8.1f ms   %.2f x one server\n", count, p, p / s);
     std::printf("  shell loop of ssh calls            %8.1f ms   %.1f x the default fan-out\n", l, l / f);
+    // A wide spread says that the ratios above are not to be trusted.
+    std::printf("  fastest and slowest run behind each median:\n");
+    printSpread("one server", single);
+    printSpread("fan-out, default", fan16);
+    printSpread("fan-out, all at once", fanAll);
+    printSpread("ssh calls, all at once", parallelSsh);
+    printSpread("shell loop of ssh calls", shell);
     std::printf("  CPU per server, all at once: this process %.1f ms, the sshds and what they ran %.1f ms;\n",
                 1000 * fanCpu.selfSeconds / count, 1000 * fanCpu.serversSeconds / count);
     std::printf("  the sshds' CPU alone over %ld cores takes %.0f ms (%.2f x one server)\n", cores,
